The portable BLAKE3 engines for chunks, parents and lanes pass every block through the full sixteen-word compression, although they keep only the chaining value, its first eight words. The parents engine also writes its input words out as bytes, only for the compression to load them back as words. These engines run wherever no vector engine does, so they should do only the work that a chaining value needs. Every result must stay the same, `BLAKE3Portable` must still deliver all sixteen words, and parents must still be able to halve a level in place.

`BLAKE3Portable` is the only form of the compression in plain C++. It loads sixteen message words, sets up the state `v`, runs the rounds, and then makes sixteen output words: `v[i] ^ v[i + 8]` for the first eight and `v[i + 8] ^ input` for the others. A root block whose output is extended needs all sixteen. A block inside a chunk, or a parent that goes on up the tree, needs only the first eight.

The callers in this file show the waste. `Chain` gives `compress` a local `out[16]` and copies 32 bytes of it back to `cv`, so the second half is dropped after every block. `BLAKE3ParentsPortable` does the same with `words`. For one whole chunk of sixteen blocks, that makes 128 words which are computed, stored and never read. The rounds cost far more than this, so I expect a modest gain and claim no figure for it.

The parents engine has a second detour. Its input is already words, in `cvs`, but `BLAKE3Portable` takes bytes. So it calls `StoreWord` sixteen times to fill `block`, and the compression then calls `LoadWord` sixteen times to undo that. Both use `ByteOrder::Little`, so the round trip is an identity on any machine. A word 0x04030201 becomes the bytes 01 02 03 04 and then 0x04030201 again. For eight parents that is 128 stores and 128 loads that change nothing.

What is missing is a compression that starts from words and returns the chaining value alone. I do not want a second copy of the state setup and the rounds, because two copies could drift apart. So I move that common part into a helper, `RunRounds`, which takes `cv`, the message words, the counter, the length and the flags, and leaves the state in `v`. `BLAKE3Portable` keeps its own load and its own output loop around it. `ChainingValue` makes only the eight words, and `ChainingValueOfBlock` loads a block's bytes first.

`RunRounds` takes `v` and `m` as references to arrays of the same word type. Compiled as a separate function, it would have to allow for the two overlapping, which could force extra loads and stores during the rounds. I therefore mark it `always_inline`, as the G and round helpers in blake_g.h already are. In each caller `v` is then a plain local, as it is in `BLAKE3Portable` today.

For `Chain` I considered a template over a step object that updates `cv` in place. That would save the 32-byte copy, but it would also reshape `Chain` and `EachLane` and need an adapter for engines that write sixteen words. If `ChainingValueOfBlock` has the signature of `CompressBLAKE3` instead, it fits the existing parameter and the loop stays as it is. The price is that this function writes less than the shape in registry.h promises. That is safe only because `Chain` reads just the first 32 bytes, so a comment beside the copy has to say so. The function stays in the anonymous namespace and must not become a row of the one-block family.

Aliasing needs care. The shape lets `out` be `cv`, and `BLAKE3Portable` handles this by saving `cv[i]` in `input` before it writes. I leave that loop alone. `ChainingValue` reads `cv` only while the state is set up, before any output is written, so the same permission holds there. For parents, `out` may be `cvs`. Parent i reads words 16i to 16i + 15 and writes words 8i to 8i + 7. With i = 1 it reads 16 to 31 and writes 8 to 15, so no later parent's input is overwritten. I copy the sixteen words into a local `m` first, which also covers parent 0, whose output lies on its own input.

The state setup must come out word for word as before. Take a counter of 0x100000002, a block length of 64 and flags of 1. The present initializer puts 2 in `v[12]`, 1 in `v[13]`, 64 in `v[14]` and 1 in `v[15]`, after the first four words of `kBLAKE3IV` in `v[8]` to `v[11]`. The assignments in `RunRounds` give exactly these values. With the same state and the same message words, the rounds and the first eight output words are the same too.

The lanes engine named "portable" gets the shorter form by handing `ChainingValueOfBlock` to `EachLane`. The "separate" one has to stay on the chosen engine of the one-block family, which is its purpose, so it still receives sixteen words per block. No declaration in kernels.h changes.

The tests call `BLAKE3Portable`, `BLAKE3ChunksPortable` and `BLAKE3ParentsPortable` directly for their expected values, so those values must not move. A test worth having would compare the portable chunks and parents with chains built from `BLAKE3Portable`, since the two now take different paths to the output. It should include a counter above 32 bits, nonzero flags, and a parents call with `out` equal to `cvs`. A lane with a `lastLength` below 64 would cover the short last block.

@@ -19,6 +19,38 @@
 
 using u32 = std::uint32_t;
 
+// The state v of a compression after its rounds, from the chaining value cv
+// and the message words m: what every form of the output is made from.
+[[gnu::always_inline]] inline void RunRounds(const u32* cv, const u32 (&m)[16], std::uint64_t counter,
+                                             u32 blockLength, u32 flags, u32 (&v)[16]) noexcept {
+    for (std::size_t i = 0; i < 8; ++i) v[i] = cv[i];
+    for (std::size_t i = 0; i < 4; ++i) v[8 + i] = kBLAKE3IV[i];
+    v[12] = static_cast<u32>(counter);
+    v[13] = static_cast<u32>(counter >> 32);
+    v[14] = blockLength;
+    v[15] = flags;
+    blake_g::Rounds<blake_g::Scalar<u32>, kBLAKE3Rotations, BLAKE3Schedule>(v, m,
+                                                                          std::make_index_sequence<kBLAKE3Rounds>{});
+}
+
+// The new chaining value alone, the first eight words of the output, of a
+// block given as its message words. `out` may be `cv`.
+void ChainingValue(const u32* cv, const u32 (&m)[16], std::uint64_t counter, u32 blockLength, u32 flags,
+                   u32* out) noexcept {
+    u32 v[16];
+    RunRounds(cv, m, counter, blockLength, flags, v);
+    for (std::size_t i = 0; i < 8; ++i) out[i] = v[i] ^ v[i + 8];
+}
+
+// The same of a block given as bytes, with the parameters of CompressBLAKE3
+// for Chain; unlike an engine of that shape, it writes eight words only.
+void ChainingValueOfBlock(const u32* cv, const std::uint8_t* block, std::uint64_t counter, u32 blockLength, u32 flags,
+                          u32* out) noexcept {
+    u32 m[16];
+    for (std::size_t i = 0; i < 16; ++i) m[i] = LoadWord<u32, ByteOrder::Little>(block + 4 * i);
+    ChainingValue(cv, m, counter, blockLength, flags, out);
+}
+
 // The chaining value of a chain of blocks within one chunk, as lanes feed
 // them: `flags` on every block, `first` on the first, `last` and the length
 // `lastLength` on the last.
@@ -29,6 +61,8 @@
         u32 out[16];
         compress(cv, blocks + b * kBLAKE3Block, counter, isLast ? lastLength : kBLAKE3Block,
                  flags | (b == 0 ? first : 0) | (isLast ? last : 0), out);
+        // Only the first eight words are read: `compress` may leave the
+        // others unset (ChainingValueOfBlock does).
         std::memcpy(cv, out, 32);
     }
 }
@@ -47,12 +81,8 @@
                     u32* out) noexcept {
     u32 m[16];
     for (std::size_t i = 0; i < 16; ++i) m[i] = LoadWord<u32, ByteOrder::Little>(block + 4 * i);
-    u32 v[16] = {cv[0],        cv[1],        cv[2],        cv[3],
-                 cv[4],        cv[5],        cv[6],        cv[7],
-                 kBLAKE3IV[0], kBLAKE3IV[1], kBLAKE3IV[2], kBLAKE3IV[3],
-                 static_cast<u32>(counter), static_cast<u32>(counter >> 32), blockLength, flags};
-    blake_g::Rounds<blake_g::Scalar<u32>, kBLAKE3Rotations, BLAKE3Schedule>(v, m,
-                                                                          std::make_index_sequence<kBLAKE3Rounds>{});
+    u32 v[16];
+    RunRounds(cv, m, counter, blockLength, flags, v);
     for (std::size_t i = 0; i < 8; ++i) {
         const u32 input = cv[i];
         out[i] = v[i] ^ v[i + 8];
@@ -65,23 +95,22 @@
     for (std::size_t i = 0; i < chunks; ++i) {
         u32* cv = cvs + 8 * i;
         std::memcpy(cv, key, 32);
-        Chain(BLAKE3Portable, cv, input + i * kBLAKE3Chunk, kBLAKE3BlocksPerChunk, counter + i, flags,
+        Chain(ChainingValueOfBlock, cv, input + i * kBLAKE3Chunk, kBLAKE3BlocksPerChunk, counter + i, flags,
               kBLAKE3ChunkStart, kBLAKE3ChunkEnd, kBLAKE3Block);
     }
 }
 
 void BLAKE3ParentsPortable(const u32* cvs, std::size_t parents, const u32* key, u32 flags, u32* out) noexcept {
     for (std::size_t i = 0; i < parents; ++i) {
-        std::uint8_t block[kBLAKE3Block];
-        for (std::size_t j = 0; j < 16; ++j) StoreWord<u32, ByteOrder::Little>(block + 4 * j, cvs[16 * i + j]);
-        u32 words[16];
-        BLAKE3Portable(key, block, 0, kBLAKE3Block, flags | kBLAKE3Parent, words);
-        std::memcpy(out + 8 * i, words, 32);
+        // The two chaining values are the message words; copied, as `out` may be `cvs`.
+        u32 m[16];
+        std::memcpy(m, cvs + 16 * i, sizeof m);
+        ChainingValue(key, m, 0, kBLAKE3Block, flags | kBLAKE3Parent, out + 8 * i);
     }
 }
 
 void BLAKE3LanesPortable(const BLAKE3Lane* lanes, std::size_t laneCount, std::size_t count) noexcept {
-    EachLane(lanes, laneCount, count, BLAKE3Portable);
+    EachLane(lanes, laneCount, count, ChainingValueOfBlock);
 }
 
 void BLAKE3LanesSeparate(const BLAKE3Lane* lanes, std::size_t laneCount, std::size_t count) noexcept {
